developAndSave can destroy files that are not an output of its own. If outputPath leads to the input file, by the same path or through a link, the RAW file is emptied before the worker sees it. If the job then fails, whatever stands at outputPath is deleted, even a device node or a FIFO.

Please make it refuse an output that is the input with Error::BadArgument, say so in the detail, and leave that file untouched. After a failure it should remove an output only if that is a regular file. Other calls should behave as they do today.

developAndSave opens the input for reading and then opens outputPath with O_RDWR, O_CREAT and O_TRUNC. The kernel empties the output as part of that second open, so the function gets no chance to look at what it has opened before the content is gone. If both paths lead to one file, the input descriptor now refers to an empty file, and the only copy of the RAW data is lost.

The end of the function makes this worse. After any failure with a valid output descriptor it calls std::remove on outputPath, without asking what kind of file that is. An empty input is almost certainly not a RAW image to the worker, so the job fails and the name disappears as well. The same call applies to a device node or a FIFO, which the function neither created nor emptied and has no reason to delete.

Take an input and an output that are both /tmp/a.raw, 25 MB long. Today both opens succeed, the file has length 0 after the second one, the worker probably answers that it is no RAW image, and std::remove deletes the file. With the new code both opens succeed, the file keeps its 25 MB, the comparison finds one file behind both descriptors, and the call returns Error::BadArgument with the detail "the output is the input file". No job is given to the worker, and nothing is removed.

The second example is /dev/full as the output, which is a natural choice for provoking a full disk. The open succeeds today, since O_TRUNC means nothing to a character device, and the develop job should then fail on writing. If the process runs as root, as it often does in a container, std::remove then takes the node out of /dev. With the new code the worker still gets the same descriptor and its result is still returned, but the node stays because it is not a regular file.

Comparing the two path strings would be simpler, but it misses a relative path beside an absolute one, a symbolic link and a hard link. I therefore compare st_dev and st_ino from fstat on the two open descriptors. That identifies the file itself, and it also avoids a gap between checking a path and opening it. The price is that the output has to be opened without O_TRUNC and emptied afterwards, once it is known not to be the input.

The emptying must then match what O_TRUNC did. ftruncate fails with EINVAL on a device or a FIFO, where O_TRUNC is simply ignored, so I call it for regular files only and let everything else pass. If ftruncate fails on a regular file, I close the descriptor and set output to -1. The existing initial value of result then gives OutputUnwritable when the input is open, and the file is left alone, just as after a failed open.

The case of a missing input needs care, because the comment above the output's open promises that an existing output is still emptied and then removed. I only compare the files when both descriptors are valid, so with input at -1 the output is emptied and removed as before. If both paths name the same missing file, the input's open fails, the output's open creates an empty regular file, and that file is removed again with InputUnreadable as the answer.

For the refusal I choose BadArgument over OutputClash. The text of OutputClash says that this run has already written a file of that name, which is not what happened here. BadArgument is broad, and the worker may well give it for other reasons, such as a JPEG quality out of range, so the detail has to name the cause. Since no job runs in this case, worker.detail() would have nothing to offer, and the function supplies the words itself.

The decision to remove has to be made before the descriptors are closed, because the file type comes from fstat on the output. I keep it in a boolean and test that after the loop that closes both. A symbolic link to a regular file is still treated as today: the descriptor refers to a regular file, so the link at outputPath is removed. I leave that as it is, since changing it would go beyond protecting files that are not outputs.

A test should copy a RAW file, pass the copy as input and output, and check for BadArgument, a non-empty detail and unchanged bytes. It should repeat this with a symbolic link and a hard link as the output. Another case should use a FIFO as the output together with a missing input, and check that the answer is InputUnreadable and that the FIFO still exists, which needs no root rights. A last one should confirm that a missing input still removes an existing regular output.

@@ -4,6 +4,7 @@
 #include "isolationseams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,31 @@
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
 // from becoming the controlling one.
 constexpr int inputFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Without O_TRUNC: the output may turn out to be the input, which must keep its content.
+constexpr int outputFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+
+// Whether both descriptors are open on one file, whatever paths or links led to it.
+bool sameFile(int first, int second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return ::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0
+        && firstStatus.st_dev == secondStatus.st_dev
+        && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+bool isRegularFile(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Does for an open output what O_TRUNC does on opening: a regular file is emptied, and a device
+// or a FIFO, on which ftruncate() would fail, is taken as it is.
+bool emptyOutput(int output)
+{
+    return !isRegularFile(output) || ::ftruncate(output, 0) == 0;
+}
 
 struct Instrumentation {
     std::function<void(int pid, const std::string &job)> jobHook;
@@ -88,19 +114,31 @@
     const int input = ::open(inputPath.c_str(), inputFlags);
     // Opened even when the input could not be, so a missing input still empties an existing
     // output, which is then removed below.
-    const int output = ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int output = ::open(outputPath.c_str(), outputFlags, 0666);
+    const bool outputIsInput = input >= 0 && output >= 0 && sameFile(input, output);
+    // An output that cannot be emptied counts as one that could not be opened.
+    if (output >= 0 && !outputIsInput && !emptyOutput(output)) {
+        ::close(output);
+        output = -1;
+    }
     // Stands only if an open failed; when both did, the input's error is the one reported.
     Error result = input < 0 ? Error::InputUnreadable : Error::OutputUnwritable;
     ImageWorker worker;
-    if (input >= 0 && output >= 0)
+    if (outputIsInput)
+        result = Error::BadArgument;
+    else if (input >= 0 && output >= 0)
         result = worker.developAndSave(input, output, type, jpegQuality);
     if (detail)
-        *detail = worker.detail();
+        *detail = outputIsInput ? "the output is the input file" : worker.detail();
+    // Settled while the output is still open, since its descriptor tells what kind of file it is.
+    const bool removeOutput = result != Error::Ok && output >= 0 && !outputIsInput
+        && isRegularFile(output);
     for (const int fd : {input, output})
         if (fd >= 0)
             ::close(fd);
-    // An output that could not be opened is left alone, whatever stands at its path.
-    if (result != Error::Ok && output >= 0)
+    // An output that could not be opened is left alone, whatever stands at its path, and so is
+    // one that is the input or no regular file, such as a device.
+    if (removeOutput)
         std::remove(outputPath.c_str());
     return result;
 }
